The blending checks exercise `blendRun` only on the vector target that the machine picks by itself. A wrong rounding on a lesser target would therefore pass here. The formula check looks at rows of 256 pixels, so short runs, odd starting columns and writes outside a run go unchecked against the formula. The two functions that multiply cover bytes have no check in this file.

Please make the formula and full-cover checks hold on every vector target. Also pin down short runs, exact results for opaque sources, and the rounding and extent of cover products.

The formula check for the compositing operations walks x from 0 to 255 in each row and compares every channel with `composed` in real numbers. It does this once, with whatever vector target the library chooses for the machine. `blendRun` is probably compiled for several targets, like other pixel loops in the program. On a good machine, then, the kernels for lesser targets never meet the formula.

The full-cover check has the same limit. It blends 300 pixels with no cover array and again with a cover array of 255s, for four operations and two opacities, and compares the results word for word. That is a strong statement, but it is made for one target only. A lesser target that treats 255 as slightly less than full would not be noticed.

The support header already offers `onEveryTarget`, which calls a body once for each target the machine can be taken for, best first, and stops after a fatal failure. It also puts the target's name in the trace. I use it and write no loop over targets of my own, so a failure says which target is at fault without extra text in each check.

For the formula check I want the body to stay where it is, with its inputs untouched. I turn it into a member function of the fixture, `checkRowsOfNoise`, and let the parameterised test of the same name as before call it on every target. Wrapping the whole body in a lambda would work too, but it would reindent everything for no gain. `GetParam` still works inside the member, because the fixture derives from `TestWithParam`.

The second gap is the length of the runs. A vector loop usually handles whole vectors first and the rest separately, and 256 is divisible by every common lane count. The remainder code may therefore never run in that check. The starting column is also always the same there, while a real drawing can start a run at any pixel.

A short-run check needs the same comparison as the long one, so I move the per-pixel comparison into `isComposed`. It takes the result word, the operation, the source and destination words, the opacity and the cover as a byte. It returns an `AssertionResult` that names the channel and both levels. The tolerance stays 1.6, and a colour above alpha still fails.

Take a source word with alpha 128 and red 100 over an opaque destination with red 200, using SourceOver at full opacity and cover. The expected red is 100 + 200 × (1 − 128/255), which is about 199.61. The present lines accept 199, 200 and 201 and reject 198, which is about 1.61 away. `isComposed` computes the same number and draws the line at the same place, so no check becomes looser.

Without a cover array the present code passes 1 to `composed`. The new code passes 255, and the helper divides it by 255.0, which is exactly 1. With a cover array the byte is divided by 255.0 in both versions. Keeping cover as a byte in the helper's signature lets both callers hand over what they have.

The new short-run check covers every count from 1 to 70 and starts at columns 0, 1 and 3, with and without cover, at opacities 255 and 77. The row has 80 pixels, so the longest run from the last start ends at column 73 and still leaves pixels behind it. Pixels outside the run must equal the old destination exactly, while those inside must satisfy `isComposed`. I leave out a count of zero, because the header does not say what a caller may expect there.

I considered comparing a short run word for word with the same stretch of a long one. That would be a tighter check, but the header does not promise that a remainder is rounded identically to a full vector. The formula with its tolerance is the agreed contract, so I hold short runs to that and demand equality only where equality is promised.

Equality is promised in two cases. An opaque source at full cover and opacity is copied, and a source equal to an opaque destination leaves it alone under any cover. I check the first with 300 opaque pixels for Copy and SourceOver. I check the second with a run of 256 equal pixels under covers 0 to 255, taking the source once from an array and once as a single word. For a red level of 77, all 256 words must come back as they were, whichever cover lies above them.

The cover products can be checked exhaustively, since there are only 65,536 pairs of bytes. The header describes `multiplyCover` as cover times other over 255, rounded, and `multiplyCoverByMask` as the same with 255 minus the mask. No such quotient ends in exactly one half: twice the product is even, while 255 times an odd number is odd. Rounding therefore has one right answer, and `(2 * a * b + 255) / 510` gives it in integers.

For a cover of 100 and another byte of 200 the quotient is 20000/255, about 78.43, so the product must be 78. With 200 as a mask it is 5500/255, about 21.57, so the result must be 22. A kernel that truncates would give 21 in the second case and fail. The present checks ask for neither value, since nothing in them calls these two functions directly.

A last check holds the cover products to their count, from 1 to 70 in an array of 71 bytes. A cover of 200 times 128 gives about 100.39, and 200 under a mask of 128 gives about 99.61, so both round to 100. Each byte before the count must be 100 and each byte after it must still be 200. Consecutive byte values for the exhaustive checks come from `std::iota`, which needs `<numeric>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace zp;
@@ -58,17 +59,37 @@
     // With cover 0.5, Clear of d = 0.4 gives 0.4 + (0 − 0.4) × 0.5 = 0.2.
     return d + (result - d) * cover;
 }
+
+/// Whether @p result is @p s drawn onto @p d to within rounding, with no colour above its alpha.
+testing::AssertionResult isComposed(std::uint32_t result, CompositingOperation op, std::uint32_t s, std::uint32_t d,
+                                    unsigned opacity, unsigned cover)
+{
+    const double o = opacity / 255.0;
+    for (int c = 0; c < 4; ++c) {
+        // The source channel and the source alpha both scale by opacity before composing, so a
+        // faded word acts as a fainter premultiplied colour.
+        const double expected = 255 * composed(op, channelOf(s, c) * o / 255, channelOf(s, 0) * o / 255,
+                                               channelOf(d, c) / 255.0, channelOf(d, 0) / 255.0, cover / 255.0);
+        const int level = channelOf(result, c);
+        if (std::abs(level - expected) > 1.6)
+            return testing::AssertionFailure() << "channel " << c << " is " << level << ", not " << expected;
+        if (level > channelOf(result, 0)) return testing::AssertionFailure() << "channel " << c << " lies above alpha";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class Operation : public testing::TestWithParam<CompositingOperation>
 {
+protected:
+    void checkRowsOfNoise() const;
 };
 
 // The inputs vary by row. A quarter of the cover bytes are 0 or 255 and the rest are random, one
 // row in three has a random opacity, odd rows use cover, and every fifth row draws one word. Each
 // channel must land within 1.6 of the real-number formula, which leaves room for the roundings the
 // integer path stacks up, and no colour channel may exceed alpha.
-TEST_P(Operation, MatchesItsFormulaToWithinRounding)
+void Operation::checkRowsOfNoise() const
 {
     const auto from = noise(256, 64, 7), to = noise(256, 64, 8);
     std::mt19937 random(9);
@@ -85,19 +106,47 @@
             GetParam(), opacity);
         for (int x = 0; x < 256; ++x) {
             const std::uint32_t s = oneWord ? single : from->view().row(row)[x], d = to->view().row(row)[x];
-            for (int c = 0; c < 4; ++c) {
-                const double o = opacity / 255.0;
-                // The source channel and the source alpha both scale by opacity before composing,
-                // so a faded word acts as a fainter premultiplied colour.
-                const double expected = 255 * composed(GetParam(), channelOf(s, c) * o / 255, channelOf(s, 0) * o / 255,
-                                                       channelOf(d, c) / 255.0, channelOf(d, 0) / 255.0,
-                                                       covered ? cover[std::size_t(x)] / 255.0 : 1);
-                ASSERT_NEAR(channelOf(result[std::size_t(x)], c), expected, 1.6)
-                    << "row " << row << " x " << x << " channel " << c;
-                ASSERT_LE(channelOf(result[std::size_t(x)], c), channelOf(result[std::size_t(x)], 0));
-            }
-        }
-    }
+            const unsigned under = covered ? unsigned(cover[std::size_t(x)]) : 255u;
+            ASSERT_TRUE(isComposed(result[std::size_t(x)], GetParam(), s, d, opacity, under))
+                << "row " << row << " x " << x;
+        }
+    }
+}
+
+TEST_P(Operation, MatchesItsFormulaToWithinRounding)
+{
+    test::onEveryTarget([&] { checkRowsOfNoise(); });
+}
+
+// Counts that fill no vector, or leave a remainder, from several starting columns. The pixels
+// before and after the run must stay as they were.
+TEST_P(Operation, ShortRunsMatchTheFormulaAndStayWithinTheirCount)
+{
+    const auto from = noise(80, 1, 18), to = noise(80, 1, 19);
+    std::mt19937 random(20);
+    std::vector<std::uint8_t> cover(80);
+    for (auto& c : cover) c = std::uint8_t(random());
+    const std::uint32_t *source = from->view().row(0), *before = to->view().row(0);
+    test::onEveryTarget([&] {
+        for (const int start : {0, 1, 3})
+            for (int count = 1; count <= 70; ++count)
+                for (const unsigned opacity : {255u, 77u})
+                    for (const bool covered : {false, true}) {
+                        std::vector<std::uint32_t> result(before, before + 80);
+                        blendRun({result.data() + start, source + start, 0, covered ? cover.data() + start : nullptr,
+                                  count},
+                                 GetParam(), opacity);
+                        for (int x = 0; x < 80; ++x) {
+                            const std::uint32_t got = result[std::size_t(x)];
+                            const unsigned under = covered ? unsigned(cover[std::size_t(x)]) : 255u;
+                            if (x < start || x >= start + count)
+                                ASSERT_EQ(got, before[x]) << start << " + " << count << " x " << x;
+                            else
+                                ASSERT_TRUE(isComposed(got, GetParam(), source[x], before[x], opacity, under))
+                                    << start << " + " << count << " x " << x;
+                        }
+                    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +183,81 @@
 {
     const auto from = noise(300, 4, 1), to = noise(300, 4, 2);
     const std::vector<std::uint8_t> full(300, 255);
-    for (int op = 0; op < 4; ++op)
-        for (const unsigned opacity : {255u, 77u}) {
-            std::vector<std::uint32_t> a(to->view().row(0), to->view().row(0) + 300), b = a;
-            blendRun({a.data(), from->view().row(0), 0, nullptr, 300}, CompositingOperation(op), opacity);
-            blendRun({b.data(), from->view().row(0), 0, full.data(), 300}, CompositingOperation(op), opacity);
-            EXPECT_EQ(a, b) << op << " " << opacity;
-        }
+    test::onEveryTarget([&] {
+        for (int op = 0; op < 4; ++op)
+            for (const unsigned opacity : {255u, 77u}) {
+                std::vector<std::uint32_t> a(to->view().row(0), to->view().row(0) + 300), b = a;
+                blendRun({a.data(), from->view().row(0), 0, nullptr, 300}, CompositingOperation(op), opacity);
+                blendRun({b.data(), from->view().row(0), 0, full.data(), 300}, CompositingOperation(op), opacity);
+                EXPECT_EQ(a, b) << op << " " << opacity;
+            }
+    });
+}
+
+TEST(Blend, AnOpaqueRunIsCopied)
+{
+    const auto from = noise(300, 1, 21, true), to = noise(300, 1, 22);
+    const std::vector<std::uint32_t> source(from->view().row(0), from->view().row(0) + 300);
+    test::onEveryTarget([&] {
+        for (const CompositingOperation op : {CompositingOperation::Copy, CompositingOperation::SourceOver}) {
+            std::vector<std::uint32_t> result(to->view().row(0), to->view().row(0) + 300);
+            blendRun({result.data(), source.data(), 0, nullptr, 300}, op, 255);
+            EXPECT_EQ(result, source) << int(op);
+        }
+    });
+}
+
+// One run holds the same opaque pixel under all 256 covers, drawn from an array and as one word.
+TEST(Blend, AnOpaqueRunOverItselfChangesNothingUnderAnyCover)
+{
+    std::vector<std::uint8_t> cover(256);
+    std::iota(cover.begin(), cover.end(), std::uint8_t(0));
+    test::onEveryTarget([&] {
+        for (int v = 0; v < 256; ++v) {
+            const std::vector<std::uint32_t> same(256, word(255, v, 255 - v, v / 2));
+            std::vector<std::uint32_t> drawn = same;
+            blendRun({drawn.data(), same.data(), 0, cover.data(), 256}, CompositingOperation::SourceOver, 255);
+            ASSERT_EQ(drawn, same) << v;
+            blendRun({drawn.data(), nullptr, same[0], cover.data(), 256}, CompositingOperation::SourceOver, 255);
+            ASSERT_EQ(drawn, same) << v;
+        }
+    });
+}
+
+// No a * b / 255 ends in exactly one half, because 2ab is even and 255 times an odd number is odd.
+// So rounding has one answer, which (2ab + 255) / 510 gives in whole numbers.
+TEST(Blend, CoverProductsAreRoundedForEveryPairOfBytes)
+{
+    std::vector<std::uint8_t> other(256);
+    std::iota(other.begin(), other.end(), std::uint8_t(0));
+    test::onEveryTarget([&] {
+        for (int c = 0; c < 256; ++c) {
+            std::vector<std::uint8_t> product(256, std::uint8_t(c)), masked = product;
+            multiplyCover(product.data(), other.data(), 256);
+            multiplyCoverByMask(masked.data(), other.data(), 256);
+            for (int o = 0; o < 256; ++o) {
+                ASSERT_EQ(int(product[std::size_t(o)]), (2 * c * o + 255) / 510) << c << " " << o;
+                ASSERT_EQ(int(masked[std::size_t(o)]), (2 * c * (255 - o) + 255) / 510) << c << " " << o;
+            }
+        }
+    });
+}
+
+// 200 · 128 / 255 = 100.39 and 200 · 127 / 255 = 99.61, so both products are 100.
+TEST(Blend, CoverProductsStayWithinTheirCount)
+{
+    const std::vector<std::uint8_t> other(71, 128);
+    test::onEveryTarget([&] {
+        for (int count = 1; count <= 70; ++count) {
+            std::vector<std::uint8_t> product(71, 200), masked = product;
+            multiplyCover(product.data(), other.data(), count);
+            multiplyCoverByMask(masked.data(), other.data(), count);
+            for (int x = 0; x < 71; ++x) {
+                ASSERT_EQ(int(product[std::size_t(x)]), x < count ? 100 : 200) << count << " " << x;
+                ASSERT_EQ(int(masked[std::size_t(x)]), x < count ? 100 : 200) << count << " " << x;
+            }
+        }
+    });
 }
 
 // ---- exactness -----------------------------------------------------------------------------------------------------
